When the process forks, the child inherits the signal handlers and the list of temporary outputs. A SIGINT, SIGTERM or SIGHUP that reaches the child then deletes files and folders its parent is still writing, and the parent can no longer rename them into place. The child can also inherit a half-finished cleanup or file creation, which delays its end or prevents it.

A signal to a forked child should end that child promptly and leave its parent's temporary outputs and progress line alone. Outputs the child creates itself should still be removed, and unforked runs should behave as today.

The cleanup rests on process-wide static state: a table of slots, each with a path and a state, plus a few atomics. After a fork the child has its own copy of all of it, and the handlers installed by InstallSignalCleanup stay installed too. Nothing in a Slot says which process listed the path. The handler takes any slot it can move from kListed to kBusy and removes what the path names, so in a child it removes the parent's files.

Suppose process 4100 is writing ".song.wav.aB3xY9" and forks child 4101, and someone sends SIGTERM to 4101 alone. Today the child's copy of the slot is kListed, the exchange succeeds and the file is unlinked. The parent still holds an open descriptor, so its writes go on succeeding, and only the final rename onto song.wav fails. The tool hosts plug-ins, so a fork from code it does not control is probably the realistic way to get there.

The other atomics have a different problem. A child starts with the forking thread alone, but it copies whatever the other threads had in progress. If one of them was creating a file, the child has sCreating at 1 and no thread that will bring it back to 0. Its handler then goes through the whole wait, up to 100000 spins, before it moves on. That is only a delay, because the loop is bounded.

sCleaning is worse. If another thread of the parent had already entered the handler, the child inherits true. The first signal the child receives then looks like a second one, and the handler goes to WaitToDie, expecting a first handler to finish the job. That first handler runs in the parent, so the child waits for something that cannot happen in its own process.

For the slots, I record the owner. CreateListed stores getpid() in the slot while it is still kBusy, next to folder and before the state becomes kListed, so owner follows the same rule as folder: written while busy, read once listed. The handler compares it with its own pid and skips a slot that belongs to another process. In the example, owner is 4100 and self is 4101, so the file stays. If the child creates a temporary output of its own, its owner is 4101 and the handler removes it as before. getpid is safe to call in a signal handler.

The alternative is to empty the table in the child right after the fork. It needs no new field, but every fork would then walk all the slots, and the table is deliberately laid out so that pages nobody uses are never touched. An owner per slot costs one store when a file is created and one comparison in the handler. The field needs no initialiser, so the table remains zeroed static storage.

The three scalars are cheap to reset, so a pthread_atfork child handler does that: sCreating goes to 0, and sCleaning and sProgressShown go to false. Resetting the count is correct because the thread that forks is not itself in the middle of creating a file. The progress line belongs to the parent, which will go on drawing it; a child that draws its own line calls SetProgressLineShown(true) again. In the example with an inherited count of 1, the new child sees 0 and the wait ends at its first test.

A signal could still arrive in the child before that reset has run and find the stale sCleaning. So the prepare handler blocks the cleanup signals in the forking thread, and the parent and child handlers each restore the saved mask, the child only after its reset. The mask is thread_local because two threads may fork at the same time. Blocked cannot do this itself, since it works by scope and the three fork handlers are separate calls, but both need the same signal set, so I build it in one shared function.

The registration must happen once per process. If the prepare handler ran twice for one fork, its second run would save a mask that already blocks the signals, and restoring that mask would leave them blocked for good. The header asks for a single call to InstallSignalCleanup, but a static local makes a repeated call harmless, including one in a child, which inherits the registration. If pthread_atfork fails, the owner check still protects the parent's files. Calls such as vfork do not run these handlers, and I leave them out of this change.

A test should install the handlers, create a temporary file, fork, send SIGTERM to the child, and check that the child died of SIGTERM and the parent's file still exists. A second test should have the child create its own file first and check that this one is gone while the parent's remains. A folder with something in it deserves the same check, because the owner test comes before the choice between RemoveFolder and unlink.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -34,6 +35,9 @@
 struct Slot
 {
   std::atomic<int> state;
+  // The process that listed the path. A forked child inherits the table, but
+  // what is listed in it is still its parent's. Written and read as folder is.
+  pid_t owner;
   bool folder; // written while the slot is busy, read once listed
   char path[PATH_MAX];
 };
@@ -49,6 +53,15 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t SignalSet()
+{
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals)
+    sigaddset(&set, s);
+  return set;
+}
+
 // Blocks the three signals in this thread for a scope, so a handler cannot
 // interrupt the thread while it holds a slot or the creating count.
 class Blocked
@@ -56,10 +69,7 @@
 public:
   Blocked()
   {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kSignals)
-      sigaddset(&set, s);
+    const sigset_t set = SignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &mOld);
   }
   ~Blocked() { pthread_sigmask(SIG_SETMASK, &mOld, nullptr); }
@@ -67,6 +77,28 @@
 private:
   sigset_t mOld;
 };
+
+// A forked child has the forking thread alone, but inherits what the others
+// were in the middle of: a creating count nobody would bring back down, or a
+// cleaning nobody would finish. The progress line is its parent's as well.
+// So the child starts afresh, and the signals are blocked until it has.
+thread_local sigset_t tMaskBeforeFork;
+
+void BeforeFork()
+{
+  const sigset_t set = SignalSet();
+  pthread_sigmask(SIG_BLOCK, &set, &tMaskBeforeFork);
+}
+
+void AfterForkInParent() { pthread_sigmask(SIG_SETMASK, &tMaskBeforeFork, nullptr); }
+
+void AfterForkInChild()
+{
+  sCreating.store(0);
+  sCleaning.store(false);
+  sProgressShown.store(false);
+  pthread_sigmask(SIG_SETMASK, &tMaskBeforeFork, nullptr);
+}
 
 // A folder's entries are read with getdents64, the system call under
 // readdir: opendir allocates, which a handler must not. One buffer per level
@@ -122,6 +154,7 @@
 {
   // A second signal on another thread: the first handler finishes the job.
   if (sCleaning.exchange(true)) WaitToDie();
+  const pid_t self = getpid();
   // A thread in the middle of creating a file finishes it (a few system
   // calls), so that file is listed before the scan.
   for (int spins = 0; sCreating.load() > 0 && spins < 100000; ++spins)
@@ -130,6 +163,8 @@
   {
     int listed = kListed;
     if (!slot.state.compare_exchange_strong(listed, kBusy)) continue;
+    // Inherited through a fork: the process that listed it still needs it.
+    if (slot.owner != self) continue;
     if (slot.folder)
       RemoveFolder(slot.path);
     else
@@ -211,6 +246,7 @@
   {
     RandomSuffix(&name[name.size() - 6]);
     std::memcpy(slot->path, name.c_str(), name.size() + 1);
+    slot->owner = getpid();
     slot->folder = isFolder;
     // Listed before it exists: a handler that scans from here on removes it.
     slot->state.store(kListed);
@@ -251,6 +287,11 @@
 
 void InstallSignalCleanup()
 {
+  // Registered once: if BeforeFork ran twice for a fork, it would save a mask
+  // that already blocks the signals, and they would stay blocked.
+  static const int forkHandlers =
+      pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  (void)forkHandlers;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnSignal;
